Several tests of saved corpora pass without proving what they state. The read-back test says nothing is written when nothing changed, and that learning again doubles every count, yet checks neither. The list test says a dropped corpus comes back with its learned table, but accepts any non-empty one, and all its corpora learn the same words. The failed-write test only wants the retried file to differ from the old one. Lost or mixed-up training data could slip through. These tests should verify the saved and reloaded contents, and count the files written.

The weakness lies in the tests themselves. They describe what saving and reloading a corpus must preserve, but the checks behind the descriptions are so loose that a filter which loses, swaps or needlessly rewrites tables would still pass. I want each of those descriptions backed by a check that fails when it stops being true.

The read-back part of the documented-files test shows this first. Its comment says that nothing is written and that learning again doubles every count. The only thing checked about writing after loading is that WriteAllHashTablesToFiles returns 0, and that call returns 0 for a real write as well as for a skipped one. Nothing learns a second time, so the half of the comment about doubling has no code at all.

To observe writes I use setAtomicWriteHookForTesting, which the failed-write test already relies on. A hook that increments a counter and returns true lets every write go ahead. Checking file times would depend on the clock's resolution, and comparing bytes would miss a rewrite with identical content. The expected counter is 0 after the first save. After learning "alpha" again in corpus 0 it is 1, because corpus 1 has not changed.

For that word the figures are small. The loaded table has 4 used slots and a featureTotal of 4, so each count is 1. At present the test ends there. With the new checks, the second learning pass must leave the same 4 slots with counts of 2 and a featureTotal of 8, and a fresh filter must read that doubled table back from disk. The file of the other corpus must still equal its fixture byte for byte.

The corpus list test has a subtler fault. Its texts are "learned words for corpus 1", "learned words for corpus 2" and so on, and HumanLanguageTokenizer accepts only alphabetic words. The digit is therefore dropped, and all three corpora learn the same four words. If the filter loaded corpus 2's table for corpus 1, the check that featureTotal is greater than 0 would pass, and even an exact comparison of tables would pass. The inputs have to differ in words before any stronger check means something, so each corpus gets a text of its own.

With distinct texts I can keep a copy of each table right after learning and compare it later. When corpus 2 is moved to the front, its table must equal its own copy, which also rules out a reload that would wipe learning not yet saved. When corpus 1 comes back from disk, it must equal its copy too. Corpus 2 should then be at index 1, still with its own table; the existing comment says that 1 and 2 are left, but only index 0 is checked today. I also assert that the first two copies differ, so the texts cannot silently become equivalent again.

The failed-write test ends by asking that the file differ from the old bytes. A retry that stored an empty table would satisfy this, and so would one that dropped the old word. The old file holds one token with 4 features. The text "something new to learn" adds three words of at least three letters, which makes 12 more features. A filter reading the file after the retry must therefore report a total of 16. It must also hold exactly the table copied before the failed write, so damage done to the table in memory by the failure shows up too.

These comparisons need a value, not the pointers that usedSlots returns. Those pointers lead into a record's own table: they follow later changes and dangle once the corpus is dropped. So I add a small helper, tableContents, that copies the slot position, hash1, hash2 and count of every used entry. I include the position because lookups start from a feature's place in the table, so an entry restored to the wrong slot could probably not be found even with the right hashes and count. The existing usedSlots stays as it is, and the helper builds on it.

Some care is needed with the hook, because it is global and captures a local counter. If an ASSERT left the test while the hook was installed, a later write would touch a dead variable. Between installing and clearing the hook I therefore use EXPECT only. The learning calls in the list test and the failed-write test can use ASSERT, since no hook is installed there, and a failed learning pass would make the checks after it meaningless.

None of this asks the filter for new behaviour. The expectations follow from the existing comments, from the rule that only changed tables are written, and from the four features per word that the tests already assume. The existing checks all stay, including the one for a non-empty featureTotal and the one for changed bytes. What still has to be confirmed by running the tests is that loading a file leaves the table unmarked, which the existing comment already claims.

@@ -38,6 +38,19 @@
     for (uint32_t i = 0; i < CorpusRecord::kTableSize; ++i)
         if (r->table[i].hash2)
             out.push_back(&r->table[i]);
+    return out;
+}
+
+// The used slots by value, each as position, hash1, hash2 and count. Unlike the pointers from
+// usedSlots(), such a copy stays as it is when the record learns more or is dropped, and it can be
+// compared with the table of another filter.
+using TableContents = std::vector<std::vector<uint32_t>>;
+
+TableContents tableContents(const CorpusRecord *r)
+{
+    TableContents out;
+    for (const HashTableEntry *e : usedSlots(r))
+        out.push_back({uint32_t(e - r->table.get()), e->hash1, e->hash2, e->count});
     return out;
 }
 
@@ -101,12 +114,35 @@
     EXPECT_EQ(readBytes(infos[0].fullPath()), readBytes(fixture("autofile-one-token.dat")));
     EXPECT_EQ(readBytes(infos[1].fullPath()), readBytes(fixture("autofile-phrase.dat")));
 
-    // Read back, nothing changed, nothing written; learning again doubles every count.
+    // Read back, nothing changed, nothing written.
     OsbBayesFilter filter(2, infos, kVersion, 5);
     // No read is called here: the constructor has already loaded both files.
     EXPECT_EQ(filter.GetCorpusRecord(0)->featureTotal, 4u);
     EXPECT_EQ(usedSlots(filter.GetCorpusRecord(0)).size(), 4u);
+    // A skipped write returns 0 just as a real one does, so the hook counts the real ones. It refers
+    // to a local variable: no ASSERT may leave the test before the hook is taken out again.
+    int writes = 0;
+    setAtomicWriteHookForTesting([&writes](const std::string &) {
+        ++writes;
+        return true;
+    });
     EXPECT_EQ(filter.WriteAllHashTablesToFiles(), 0);
+    EXPECT_EQ(writes, 0);
+
+    // Learning again doubles every count, and only the corpus that learned is written.
+    TableContents doubled = tableContents(filter.GetCorpusRecord(0));
+    for (std::vector<uint32_t> &slot : doubled)
+        slot.back() *= 2;
+    Words again("alpha");
+    EXPECT_EQ(filter.LearnMessage(&again.tokenizer, 0), 0);
+    EXPECT_EQ(tableContents(filter.GetCorpusRecord(0)), doubled);
+    EXPECT_EQ(filter.GetCorpusRecord(0)->featureTotal, 8u);
+    EXPECT_EQ(filter.WriteAllHashTablesToFiles(), 0);
+    EXPECT_EQ(writes, 1);
+    setAtomicWriteHookForTesting({});
+    EXPECT_EQ(readBytes(infos[1].fullPath()), readBytes(fixture("autofile-phrase.dat")));
+    const OsbBayesFilter reread(2, infos, kVersion, 5);
+    EXPECT_EQ(tableContents(reread.GetCorpusRecord(0)), doubled);
 }
 
 TEST(OsbBayesFilter, LearningTwiceAndUnlearning)
@@ -216,14 +252,20 @@
 {
     Store store;
     OsbBayesFilter filter(0, nullptr, kVersion, 5);
+    // The texts differ in their words. The tokenizer skips digits, so texts that differ only in a
+    // number would give every corpus the same table and hide a mix-up.
+    const char *const texts[] = {"invoices from the garage", "holiday photos and tickets", "school timetable"};
+    std::vector<TableContents> learned; // corpus number i is at i - 1
     for (int i = 1; i <= 3; ++i) {
         QDir().mkpath(QString::fromStdString(store.scratch.file(std::to_string(i).c_str())));
         // The 2 is the largest number of corpora to keep. A new corpus goes to the front, which is
         // why the learning below uses index 0. The list runs 1, then 2 1, then 3 2.
         filter.AddCorpus(store.info(std::to_string(i).c_str(), i), 2);
-        Words w("learned words for corpus " + std::to_string(i));
-        filter.LearnMessage(&w.tokenizer, 0);
-    }
+        Words w(texts[i - 1]);
+        ASSERT_EQ(filter.LearnMessage(&w.tokenizer, 0), 0);
+        learned.push_back(tableContents(filter.GetCorpusRecord(0)));
+    }
+    EXPECT_NE(learned[0], learned[1]);
     // Corpus 1 was dropped (and written) to make room for 3.
     EXPECT_EQ(filter.CorpusCount(), 2);
     EXPECT_EQ(filter.GetCorpusNumber(0), 3);
@@ -233,10 +275,14 @@
     // The corpus is recognized by its file, so it keeps its number 2 and the 99 passed in has no
     // effect.
     EXPECT_EQ(filter.GetCorpusNumber(0), 2);
+    EXPECT_EQ(tableContents(filter.GetCorpusRecord(0)), learned[1]);
     filter.AddCorpus(store.info("1", 1), 2); // comes back with its learned table
     // Corpus 3 is now the least recently used and makes room, leaving 1 and 2.
     EXPECT_EQ(filter.GetCorpusNumber(0), 1);
     EXPECT_GT(filter.GetCorpusRecord(0)->featureTotal, 0u);
+    EXPECT_EQ(tableContents(filter.GetCorpusRecord(0)), learned[0]);
+    EXPECT_EQ(filter.GetCorpusNumber(1), 2);
+    EXPECT_EQ(tableContents(filter.GetCorpusRecord(1)), learned[1]);
     EXPECT_EQ(filter.RemoveCorpus(5), -1);
     EXPECT_EQ(filter.RemoveCorpus(0), 0);
     EXPECT_EQ(filter.CorpusCount(), 1);
@@ -290,7 +336,8 @@
     writeBytes(info.fullPath(), old);
     OsbBayesFilter filter(1, &info, kVersion, 5);
     Words w("something new to learn");
-    filter.LearnMessage(&w.tokenizer, 0);
+    ASSERT_EQ(filter.LearnMessage(&w.tokenizer, 0), 0);
+    const TableContents learned = tableContents(filter.GetCorpusRecord(0));
 
     // Makes the atomic write fail. The hook is not tied to this filter, so it has to be taken out
     // again before the retry below and before other tests write.
@@ -304,4 +351,9 @@
     EXPECT_EQ(filter.WriteHashTableToFile(0), 0);
     EXPECT_FALSE(filter.GetCorpusRecord(0)->changed);
     EXPECT_NE(readBytes(info.fullPath()), old);
-}
+    // Other bytes are not enough: the file has to hold the 4 features of the old token and 4 for
+    // each of the three new words that are long enough, in the slots they had before the failure.
+    const OsbBayesFilter reread(1, &info, kVersion, 5);
+    EXPECT_EQ(reread.GetCorpusRecord(0)->featureTotal, 4u + 3 * 4);
+    EXPECT_EQ(tableContents(reread.GetCorpusRecord(0)), learned);
+}
